The startup tests say little about the text that a document holds. The command-line case checks only that four lines are there. The replace-from-file case looks at the line count and the last line, and the read-only cases check the flag but never try to change the text. A document with damaged lines, or a read-only one that accepts edits, would pass.

Please make these cases and the failed-save case check the document's complete text, cover redoing a replacement, and cover blank lines in a program file. Every check must hold for the editor as it stands.

The weak point is what these tests take as evidence that a document is right. After opening a program from the command line, the test compares `LineCount()` with 4 and the path with the file's path. Neither check looks at a single character of the text, although loading that text correctly is the main thing an editor owes its user.

A concrete input shows the gap. The file holds `%`, `O100`, `G00 X0` and `%`. Suppose the loader lost a character and the buffer held `%`, `O10`, `G00 X0` and `%`. The count is still 4 and the path is still correct, so the present check passes. If the test compares the complete list of lines, the second entry is `O10` instead of `O100`, and the test fails and prints both lists.

The replacement test has the same problem in a milder form. After `ReplaceTextFromFile` it asserts three lines and compares line 2 with `N3 M30`. If the middle line arrived as `N2 G01 X1` instead of `N2 G01 X5`, both checks would still pass. After the undo it asserts two lines and compares only line 1, so a wrong first line would go unnoticed there as well.

The read-only cases have a different gap. They assert that `GetReadOnly()` is true, but that is only a flag. What the user cares about is that the text cannot change. The buffer's interface promises that `InsertText` and `DeleteText` return `FALSE` and change nothing when the buffer is read-only, so a test can rely on that promise directly.

All of this needs the same thing: the text of a document as a value that can be compared. I put a small static function, `TextOf`, in the `AppStartup` fixture. It walks the buffer from line 0 to `LineCount()` and copies each `LineView` into a vector of strings. A `Lines` alias keeps the expected values short enough to read at a glance.

I considered `CopyRange`, which already yields the text of a range as one string. It needs the end position worked out first, and it joins the lines with an ending that the test would then have to repeat in its expected value. A vector has neither problem. When a comparison fails, GoogleTest prints the elements of both vectors, which is more useful than one long string with escaped line breaks.

Comparing vectors also covers the old count checks. Two vectors are equal only if they have the same size and the same elements, so a comparison with four expected lines fails for three or five. I can therefore replace the separate `LineCount()` and `LineView` checks in the command-line and replacement tests without losing anything they caught.

For read-only documents I want one shared check, because two tests need exactly the same thing: the file without write permission and the document switched by `ID_TOGGLE_READ_ONLY`. `ExpectEditsRefused` remembers the text, tries to insert `N5 ` at the start, tries to delete the first character, and expects both calls to return `FALSE` and the text to be unchanged. It passes a null view, so it exercises the buffer itself rather than the keyboard handling of a view.

In the toggle test a refusal alone would not show that switching back works. A document that refused edits for ever would satisfy it as long as the flag read false. So after the second command the test inserts `N5 ` again, expects success, and compares the text with the single line `N5 G01 X1`. The check on the message text that follows is unaffected, since these edits go straight to the buffer and, by its interface, report only through their return value.

The failed-save test already expects the original file to be whole after the failure. It should also show that the user's edit is still in the document, because a save that failed and also dropped the edit would be the worst outcome. The expected text at that point is `%`, `N5 G01 X1`, `%`, the same three lines that the later successful save writes to disk. I compare it after the failure and once more after the real save, so that saving is shown not to disturb the buffer.

The replacement test stops at undo today, yet a single undo step should also be a single redo step. After the undo I redo once and expect all three lines of the merged program and a modified document. Then I undo again, so the missing-file check that follows starts from the same two lines as before. The expectation on the modified mark after redo rests on the mark following the undo position, which the existing check after undo already suggests; I infer that for redo rather than having read the body of `RedoStep`.

Blank lines deserve their own case, because they are common in program files and are easily lost by a loader that skips empty pieces. The file `%`, blank, `O100`, blank, `%` has four CRLF breaks and no final one, so it gives five lines, two of them empty strings. The test saves the document under another name and expects the copy to equal the original bytes. I leave a trailing line break out of it on purpose: how a final break is counted is a separate question, and this case does not need to settle it.

The command-line test gets one more check. It runs `ID_FILE_NEW` and then counts two documents, but it says nothing about what happened to the first one. I keep a pointer to the opened document and compare its text again after the command, so that New is shown to leave it alone. The pointer stays valid because the count of two means that document is still open.

Nothing outside the tests has to change, and no production behaviour is altered. The functions used are public members of the buffer and the document, and the strings and vectors are types these tests already work with. What the checks pin down is narrow: complete text after opening, after a failed and a successful save, after replace, undo and redo, and refusal of edits while read-only. Each expectation follows from the file contents the test writes or from the promises the buffer's interface makes.

@@ -11,7 +11,29 @@
 
 namespace fs = std::filesystem;
 
-class AppStartup : public AppTest {};
+class AppStartup : public AppTest {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // The document's whole text as its buffer holds it: one entry per line, without line endings.
+  static Lines TextOf(const CSampleDoc* doc) {
+    const CVellumTextBuffer& buffer = doc->m_xTextBuffer;
+    Lines lines;
+    for (int line = 0; line < buffer.LineCount(); ++line) lines.emplace_back(buffer.LineView(line));
+    return lines;
+  }
+
+  // Tries an insertion and a deletion on a read-only document, whose first line must not be empty:
+  // the buffer refuses both and keeps its text.
+  static void ExpectEditsRefused(CSampleDoc* doc) {
+    const Lines before = TextOf(doc);
+    int line = 0;
+    int column = 0;
+    EXPECT_FALSE(doc->m_xTextBuffer.InsertText(nullptr, 0, 0, "N5 ", line, column));
+    EXPECT_FALSE(doc->m_xTextBuffer.DeleteText(nullptr, 0, 0, 0, 1));
+    EXPECT_EQ(TextOf(doc), before) << "a read-only document changed";
+  }
+};
 
 TEST_F(AppStartup, AFirstStartUsesTheDefaultFoldersOpensNoDocumentAndSavesTheNormalSize) {
   ASSERT_TRUE(Start());
@@ -48,12 +70,29 @@
   const std::string path = WriteFile("part.nc", "%\r\nO100\r\nG00 X0\r\n%");
   ASSERT_TRUE(Start({path}));
   ASSERT_NE(ActiveDoc(), nullptr);
-  EXPECT_EQ(ActiveDoc()->m_xTextBuffer.LineCount(), 4);
-  EXPECT_EQ(ActiveDoc()->GetPathName(), path.c_str());
+  CSampleDoc* opened = ActiveDoc();
+  const Lines program = {"%", "O100", "G00 X0", "%"};
+  EXPECT_EQ(TextOf(opened), program);
+  EXPECT_EQ(opened->GetPathName(), path.c_str());
   Command(ID_FILE_NEW);
   // A count of two shows that the file opened from the command line does not keep the first New
   // from making a document of its own.
-  EXPECT_EQ(app_->GetOpenDocumentCount(), 2);
+  ASSERT_EQ(app_->GetOpenDocumentCount(), 2);
+  // The document opened first is still there, and New leaves its text alone.
+  EXPECT_EQ(TextOf(opened), program);
+}
+
+TEST_F(AppStartup, BlankLinesOfAFileStayInTheDocumentAndInItsSavedCopy) {
+  const std::string text = "%\r\n\r\nO100\r\n\r\n%";
+  ASSERT_TRUE(Start({WriteFile("part.nc", text)}));
+  ASSERT_NE(ActiveDoc(), nullptr);
+  // Four CRLF breaks give five lines; the blank ones are empty entries of their own.
+  const Lines program = {"%", "", "O100", "", "%"};
+  EXPECT_EQ(TextOf(ActiveDoc()), program);
+  const std::string copy = folder_ / "copy.nc";
+  EXPECT_TRUE(ActiveDoc()->DoSave(copy.c_str()));
+  EXPECT_EQ(ReadFile(copy), text);
+  EXPECT_EQ(TextOf(ActiveDoc()), program);
 }
 
 TEST_F(AppStartup, AStoredMaximisedWindowOpensMaximisedAndKeepsItsNormalSizeStored) {
@@ -121,6 +160,9 @@
   ASSERT_TRUE(Start());
   ASSERT_NE(app_->OpenFileByName(path.c_str()), nullptr);
   EXPECT_TRUE(ActiveDoc()->m_xTextBuffer.GetReadOnly());
+  // The file's text is there to read, but not to change.
+  EXPECT_EQ(TextOf(ActiveDoc()), Lines{"G01 X1"});
+  ExpectEditsRefused(ActiveDoc());
   EXPECT_NE(Transcript().find("[메시지] " + path + "은 읽기전용 파일이므로 수정이 되지 않습니다."), std::string::npos)
       << Transcript();
 
@@ -202,11 +244,15 @@
   // The failed save keeps the old path, and the original file on disk stays unchanged.
   EXPECT_EQ(doc->GetPathName(), path.c_str());
   EXPECT_EQ(ReadFile(path), original);
+  // The edit that could not be saved is still in the document.
+  const Lines edited = {"%", "N5 G01 X1", "%"};
+  EXPECT_EQ(TextOf(doc), edited);
 
   // The real save writes the text and clears the mark.
   EXPECT_TRUE(doc->DoSave(path.c_str()));
   EXPECT_FALSE(doc->IsModified());
   EXPECT_EQ(ReadFile(path), "%\r\nN5 G01 X1\r\n%");
+  EXPECT_EQ(TextOf(doc), edited);
 }
 
 TEST_F(AppStartup, TextReplacedFromAFileIsOneUndoStepAndMarksTheDocumentModified) {
@@ -214,20 +260,27 @@
   const std::string merged = WriteFile("merged.nc", "N1 G00 X0\r\nN2 G01 X5\r\nN3 M30");
   ASSERT_TRUE(Start({path}));
   CSampleDoc* doc = ActiveDoc();
+  const Lines opened = {"G01 X1", "G01 X2"};
+  const Lines replaced = {"N1 G00 X0", "N2 G01 X5", "N3 M30"};
+  EXPECT_EQ(TextOf(doc), opened);
   // The whole text is replaced by the three lines of merged.nc.
   ASSERT_TRUE(doc->ReplaceTextFromFile(merged.c_str()));
   EXPECT_TRUE(doc->IsModified());
-  ASSERT_EQ(doc->m_xTextBuffer.LineCount(), 3);
-  EXPECT_EQ(doc->m_xTextBuffer.LineView(2), "N3 M30");
+  EXPECT_EQ(TextOf(doc), replaced);
   TextPosition caret;
   ASSERT_TRUE(doc->m_xTextBuffer.UndoStep(caret));
-  ASSERT_EQ(doc->m_xTextBuffer.LineCount(), 2);
-  EXPECT_EQ(doc->m_xTextBuffer.LineView(1), "G01 X2");
+  EXPECT_EQ(TextOf(doc), opened);
   // Undoing the single step returns to the text as loaded, which clears the modified mark again.
   EXPECT_FALSE(doc->IsModified());
+  // One redo brings the whole replacement back, and one more undo takes it away again.
+  ASSERT_TRUE(doc->m_xTextBuffer.RedoStep(caret));
+  EXPECT_EQ(TextOf(doc), replaced);
+  EXPECT_TRUE(doc->IsModified());
+  ASSERT_TRUE(doc->m_xTextBuffer.UndoStep(caret));
+  EXPECT_EQ(TextOf(doc), opened);
   // A missing file returns false and leaves the buffer's two lines as they were.
   EXPECT_FALSE(doc->ReplaceTextFromFile((folder_ / "none.nc").c_str()));
-  EXPECT_EQ(doc->m_xTextBuffer.LineCount(), 2);
+  EXPECT_EQ(TextOf(doc), opened);
 }
 
 TEST_F(AppStartup, SplittingAChildFrameShowsTheSameBufferInBothPanes) {
@@ -324,8 +377,14 @@
   // Toggled twice; the script's single "ok" answers the one message.
   doc->OnCmdMsg(ID_TOGGLE_READ_ONLY, CN_COMMAND, nullptr, nullptr);
   EXPECT_TRUE(doc->m_xTextBuffer.GetReadOnly());
+  ExpectEditsRefused(doc);
   doc->OnCmdMsg(ID_TOGGLE_READ_ONLY, CN_COMMAND, nullptr, nullptr);
   EXPECT_FALSE(doc->m_xTextBuffer.GetReadOnly());
+  // Switched back, the document takes the kind of edit that it refused before.
+  int line = 0;
+  int column = 0;
+  EXPECT_TRUE(doc->m_xTextBuffer.InsertText(nullptr, 0, 0, "N5 ", line, column));
+  EXPECT_EQ(TextOf(doc), Lines{"N5 G01 X1"});
   const std::string transcript = Transcript();
   // First and last positions being equal means the message appears no more than once, and the next
   // check shows that it appears.
